The destroy tests exercise a destroy requested from inside a hook in one form: the whole object, with no delay. `SelfDestroyer` and `ChainDestroyer` cannot ask for anything else, although game code may destroy a single component or give an object a delay from the same hooks. Please cover a component that destroys just itself in its per-frame step, an object given a delay from its own per-frame step, and an object given a delay from another object's `OnDestroy`. These requests arrive while the world is in the middle of a frame, so mistakes there are easily missed.

`SelfDestroyer::OnFrame` makes one request once it is armed: `world().Destroy(&gameObject())`. `ChainDestroyer::OnDestroy` makes one request too: `world().Destroy(next)`. Both leave the delay at its default of 0, and neither uses the overload that takes a component. The helpers therefore fix the form of the request, and a test that uses them has no way to vary it.

The world offers more than that. `World::Destroy` takes an object with an optional delay in game seconds, and a second overload takes a component. The tests for those forms make the request from the test body: `DelayedDestroyFallsDueOnGameTime` calls `world.Destroy(&r->gameObject(), 0.5f)`, and `DestroyingAComponentLeavesItsObject` calls `world.Destroy(a)`. Both calls happen between frames, when no hook is running.

The moment of the request matters. A component that destroys itself in `OnFrame` does so while the world is probably still walking its components, and its siblings on the same object should not lose their step. A delay requested from `OnDestroy` is recorded while the end-of-frame removals are under way, after the world has handled the delayed destroys due in that frame. A delay dropped at that point would leave the object alive for good, and a test that destroys between frames would not notice.

I extend the two helpers instead of writing a new component for each case. `SelfDestroyer` gets `component_only` and `delay`, and `ChainDestroyer` gets `delay`. The defaults, `false` and `0.0f`, keep the request the helpers make today, because 0 is also the default delay of `World::Destroy`. Separate classes would repeat the arming and the `seen_after` lookup for a difference of one call. A delay has no meaning for a component, since that overload takes none, so the comment on `delay` says that it applies to the object.

A delayed request brings one new problem. Today the destroyer is freed at the end of the frame in which it fires, so it does not matter that `armed` stays true. With a delay it lives on, and `OnFrame` would ask again in each following frame, which might move the due time forward every time. I therefore clear `armed` before the request, so that each arming gives exactly one. The comment on `seen_after` also has to change, because the destroyer is now freed when its destroy is carried out, which can be several frames later.

For the component case I put a `SelfDestroyer` on an object named `host` and a `Recorder` after it on the same object. That order is deliberate, as the recorder's step should come after its neighbour has died. In the firing frame the lookup should return `host`, and the journal should read `r.frame`, `r.late`, where `r` is the recorder's default label. After the frame, `GetComponent<SelfDestroyer>()` should be null, the object should hold one component, and the world should still hold one object. With the present helper the same setup destroys `host` as a whole, so the lookup gives null and the object count falls to 0.

For the delayed case I use frames of 0.001 s and a delay of 0.0025 s. The first frame runs the start hooks, and the destroyer fires in the second, at a game time of about 0.002 s, so the object is due at about 0.0045 s. The next two frames reach about 0.003 s and 0.004 s, and the object must still be there. The following frame reaches about 0.005 s and removes it. Under the present lines the object would already be gone at the end of the firing frame.

The due time lies halfway between two frames on purpose. A delay that is an exact multiple of the frame time would make the result depend on how `0.001f` rounds when it is added up in a double. The small values have a second benefit: the test runs for about 0.005 s in total, well below the fixed physics step of 0.02 s, so no `step` lines reach the journal. That lets me compare the journal of the last frame exactly, as `host.frame`, `host.late`, `host.disable`, `host.destroy`. This shows that the object gets its full frame before it is removed.

The `OnDestroy` case uses the same numbers. The first object is destroyed before any frame has run, so its `OnDestroy` runs at the end of the first frame, at about 0.001 s, and the second object is due at about 0.0035 s. After three frames one object is left and it is not marked as destroyed. The fourth frame reaches about 0.004 s, after which the world is empty and the last journal line is `second.destroy`. With the present `ChainDestroyer` the second object goes in the first frame, which is what `DestroyFromOnDestroyIsHandledInTheSameFrame` expects of an immediate request.

Object lifetime needs some care in the tests themselves. Once the destroyer has been removed, its pointer is dangling, so I do not read `killer` or `first` after the frames that may free them. `seen_after` already solves this for the lookup by living in the test body. `host` is safe to use in the component case because that object survives, and in the delayed case I compare it only while the object is alive.

I leave some questions alone. What happens when an object that already has a delay is given another one is not stated in the world's interface, so I do not pin it down here. I also do not assert the order in which the components of one object are disabled and destroyed. The new expectations rest on the documented frame order and on the rule that an object with a delay lives on until it falls due.

@@ -13,12 +13,14 @@
     World world;
 };
 
-// Destroys its own object in its per-frame step, then checks what the rest
-// of the frame sees.
+// Once armed, destroys its own object, or just itself, in its next per-frame
+// step, then checks what the rest of the frame sees.
 class SelfDestroyer : public Component {
 public:
-    bool armed = false;
-    // kept by the test: the destroyer itself is freed at the end of the frame
+    bool armed = false; // cleared when it fires
+    bool component_only = false;
+    float delay = 0.0f; // game seconds; applies to the object, not to component_only
+    // kept by the test: the destroyer itself is freed when its destroy is carried out
     GameObject** seen_after = nullptr;
 
 protected:
@@ -26,7 +28,12 @@
         if (!armed) {
             return;
         }
-        world().Destroy(&gameObject());
+        armed = false; // with a delay it lives on and must not ask again
+        if (component_only) {
+            world().Destroy(this);
+        } else {
+            world().Destroy(&gameObject(), delay);
+        }
         *seen_after = world().Find(gameObject().Name());
     }
 };
@@ -54,6 +61,26 @@
     (void)child;
 }
 
+TEST_F(DestroyTest, ComponentDestroyedInItsFrameStepLeavesItsSiblings) {
+    GameObject* host = world.CreateObject("host");
+    auto* killer = host->AddComponent<SelfDestroyer>();
+    auto* sibling = host->AddComponent<Recorder>(); // steps after the destroyer
+    sibling->journal = &journal;
+    world.Frame(0.001f); // starts
+    journal.Clear();
+    GameObject* seen_after = nullptr;
+    killer->armed = true;
+    killer->component_only = true;
+    killer->seen_after = &seen_after;
+
+    world.Frame(0.001f);
+    EXPECT_EQ(seen_after, host) << "the object itself is still found";
+    EXPECT_EQ(journal.lines, (Lines{"r.frame", "r.late"}));
+    EXPECT_EQ(host->GetComponent<SelfDestroyer>(), nullptr);
+    EXPECT_EQ(host->AllComponents().size(), 1u);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 TEST_F(DestroyTest, DelayedDestroyFallsDueOnGameTime) {
     Recorder* r = AddRecorder(world, journal, "a");
     world.Destroy(&r->gameObject(), 0.5f);
@@ -72,6 +99,26 @@
     EXPECT_EQ(journal.lines.back(), "a.destroy");
 }
 
+TEST_F(DestroyTest, DelayedDestroyFromAFrameStepKeepsTheObjectUntilDue) {
+    GameObject* host = &AddRecorder(world, journal, "host")->gameObject();
+    auto* killer = host->AddComponent<SelfDestroyer>();
+    world.Frame(0.001f); // starts
+    GameObject* seen_after = nullptr;
+    killer->armed = true;
+    killer->delay = 0.0025f; // due between two frames
+    killer->seen_after = &seen_after;
+
+    for (int i = 0; i < 3; ++i) {
+        world.Frame(0.001f);
+    }
+    EXPECT_EQ(seen_after, host) << "an object that is not due yet is still found";
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    journal.Clear();
+    world.Frame(0.001f);
+    EXPECT_EQ(journal.lines, (Lines{"host.frame", "host.late", "host.disable", "host.destroy"}));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
     Recorder* a = AddRecorder(world, journal, "a");
     GameObject& o = a->gameObject();
@@ -87,9 +134,10 @@
 class ChainDestroyer : public Component {
 public:
     GameObject* next = nullptr;
+    float delay = 0.0f; // game seconds
 
 protected:
-    void OnDestroy() override { world().Destroy(next); }
+    void OnDestroy() override { world().Destroy(next, delay); }
 };
 
 TEST_F(DestroyTest, DestroyFromOnDestroyIsHandledInTheSameFrame) {
@@ -101,5 +149,21 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST_F(DestroyTest, DelayedDestroyFromOnDestroyWaitsForItsDelay) {
+    auto* first = world.CreateObject("first")->AddComponent<ChainDestroyer>();
+    Recorder* second = AddRecorder(world, journal, "second");
+    first->next = &second->gameObject();
+    first->delay = 0.0025f; // counted from the first frame, where OnDestroy runs
+    world.Destroy(&first->gameObject());
+    for (int i = 0; i < 3; ++i) {
+        world.Frame(0.001f);
+    }
+    ASSERT_EQ(world.ObjectCount(), 1u) << "the second object is not due yet";
+    EXPECT_FALSE(second->gameObject().IsDestroyed());
+    world.Frame(0.001f);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(journal.lines.back(), "second.destroy");
+}
+
 } // namespace
 } // namespace mv::test
